The code that drives the music and ambience engines states several of its rules more than once. Play and Crossfade spell out the same argument list, the condition for waiting until a track ends is assembled separately at the start of a wait and while polling, the running flag is set by hand on several exits of Run, and both subclasses repeat the same engine lookup. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Requests sent, returned waits, the running flag and the authored fields must behave exactly as they do today.

Four rules in this code are written out more than once, and I want each to have one home. The argument list for starting a track appears under both `MusicAction::Play` and `MusicAction::Crossfade`. The test `CanWaitComplete() && willWaitComplete` appears twice in `Run`. The pairing of `isRunning` with the returned pause is maintained by hand at each exit of `Run`. Finally, `ActionMusic::TargetEngine` and `ActionAmbience::TargetEngine` have identical bodies apart from the `StateHandler` accessor they call.

None of this is wrong today, so the risk lies in the next change. `Perform` passes seven arguments, among them a literal 0 for the start position and three bools, so a mistake made in one of the two calls would still compile. If the looping overlap or the resume setting were ever treated differently in `Play` and forgotten in `Crossfade`, the two would drift apart silently. The two calls differ only in the method name, and the code should say that directly.

For `Perform` I let the two cases share one body that picks `&Soundtrack::Play` or `&Soundtrack::Crossfade` and calls it through the member pointer. `Soundtrack` declares exactly one function under each name, and its `Play` hides the overloads of `Sound`, so taking the address is unambiguous. Both functions have the same signature, which means the conditional expression has a single type. Default arguments are not available through a member pointer, but all seven arguments are already passed explicitly, so nothing is lost. `Stop` and `ResumeLastStopped` take different arguments and keep their own cases.

The wait condition belongs in `CanWaitComplete`. At present that function only says whether a wait for the end is possible, and each place in `Run` that calls it must remember to ask for `willWaitComplete` as well. Moving the flag inside makes the function answer the question that `Run` really has. It is a private member, so no outside caller depends on the narrower meaning. I keep the name because the class declares it, and I rewrite the comment above it so that it covers both the authored wish and the conditions on the track.

`Run` has six exits, and they handle `isRunning` in three ways. Some set it to true before returning a pause, some set it to false before returning 0, and the one after a first call without a wait returns 0 and relies on the flag being false already. The run contract says that a returned wait counts as unfinished only while `isRunning` is set. The flag and the pause are therefore two views of one decision, and `Run` should make that decision once.

I therefore have `Run` work out a single local `pause`, which starts at 0, and then set `isRunning` from `pause != 0.0f` just before the only return. The comparison is safe because `pause` holds one of three things: the literal 0, `defaultPauseTime`, which is -1, or an engine wait that has passed the `wait > 0.0f` test. The comparison must be against zero and not "greater than zero", since the polling value is negative and would otherwise clear the flag.

Take a `Crossfade` to track 2 with `fadeTime` 1.5, `willWait` on and `willWaitComplete` off, and suppose the engine reports a wait of 1.5. Under the present lines the first `Run` sets `isRunning` and returns 1.5. The second finds the polling test false, clears the flag and returns 0. Under the new lines the first call takes the fade branch, so `pause` is 1.5 and the flag becomes true. The second call skips the polling branch, `pause` stays 0 and the flag becomes false. The request is sent once in both versions.

Now take a `Play` of track 4 that is neither looping nor queued, with `willWaitComplete` and `willWait` both on. Today the first `Run` returns -1 even if the engine reports a positive fade wait, because waiting for the end takes precedence. The new lines keep that order with an `if` followed by an `else if`. Later calls return -1 while track 4 is current and playing, and then 0 with the flag cleared. If the same action has `loop` on, `CanWaitComplete` is false in both versions and only the fade can cause a wait.

The less common paths also have to stay as they are. Without an engine, the present code clears the flag and returns 0. The new `Run` skips its whole block in that case, so `pause` is still 0 and the flag is cleared by the common last step. A queued request with `willWait` on still returns 0, because the `!isQueued` test remains beside the fade test. A negative or zero wait from the engine still fails `wait > 0.0f`, so it cannot become an endless pause.

I evaluate `CanWaitComplete` after `Perform` and not before it, as now. Computing it once at the top of `Run` would be slightly shorter, but it would read the fields before the request goes out, and I have no reason to alter that order. The polling branch likewise asks for the current track before it asks whether the engine is playing. `Skip` needs no change, since it already goes through `Perform` with a fade of 0 and clears the flag itself.

For the engine lookup I use a file-local function that takes a pointer to the `StateHandler` accessor. `GetMusicEngine` and `GetAmbienceEngine` both take no arguments and return `Engine::Component*`, so one pointer type covers them, and each `TargetEngine` override names its accessor. Calling both accessors and choosing afterwards would be wrong, because each makes its engine on demand. Moving the lookup into the base class would need a new declaration there, while a local function keeps the class interface as it is. The comment about a null result moves to that function, where it now covers ambience too.

Tests should pin down the pair of returned value and `isRunning`, because that is where a slip would do harm. Useful cases are a fade wait followed by a finishing call, a wait for the end that polls and then stops when another track takes over, a queued request with `willWait` on, and a missing engine while the flag is set. For `Perform`, a check that `Play` and `Crossfade` each reach their own engine method with the same settings would guard the shared call. All of these should hold equally before and after the change, as no result is meant to differ.

@@ -15,6 +15,20 @@
 
 namespace Tavo {
 
+namespace {
+
+// The StateHandler accessor that hands out the engine of one of the two subclasses.
+using EngineGetter = Engine::Component* (StateHandler::*)();
+
+// Null when there is no state handler or the engine it hands out is not a Soundtrack; Run then
+// finishes at once and Skip sends nothing.
+Soundtrack* FindSoundtrack(EngineGetter getEngine) {
+    StateHandler* stateHandler = KickStarter::stateHandler();
+    return stateHandler ? dynamic_cast<Soundtrack*>((stateHandler->*getEngine)()) : nullptr;
+}
+
+}  // namespace
+
 void ActionSoundtrack::AssignValues(ParameterList* parameters) {
     runtimeTrackID_ = AssignInteger(parameters, trackIDParameterID, trackID);
     runtimeFadeTime_ = AssignFloat(parameters, fadeTimeParameterID, fadeTime);
@@ -24,10 +38,12 @@
         runtimeFadeTime_ = 0.0f;
 }
 
-// Only a track with an end of its own that starts right away can be waited out: a looping one does
-// not end, and a queued one may not be the current track yet.
+// Whether Run waits until the track ends: willWaitComplete asks for it, and only a track with an end
+// of its own that starts right away can be waited out. A looping one does not end, and a queued one
+// may not be the current track yet.
 bool ActionSoundtrack::CanWaitComplete() const {
-    return !loop && !isQueued && (musicAction == MusicAction::Play || musicAction == MusicAction::Crossfade);
+    return willWaitComplete && !loop && !isQueued &&
+           (musicAction == MusicAction::Play || musicAction == MusicAction::Crossfade);
 }
 
 // Returns the wait the engine reports for the request. Stop and ResumeLastStopped ignore
@@ -35,11 +51,12 @@
 float ActionSoundtrack::Perform(Soundtrack& engine, float fade) {
     switch (musicAction) {
         case MusicAction::Play:
-            return engine.Play(runtimeTrackID_, loop, isQueued, fade, resumeIfPlayedBefore, 0,
-                               loopingOverlapTime);
-        case MusicAction::Crossfade:
-            return engine.Crossfade(runtimeTrackID_, loop, isQueued, fade, resumeIfPlayedBefore, 0,
-                                    loopingOverlapTime);
+        case MusicAction::Crossfade: {
+            // Both take the same arguments and differ only in the method called.
+            const auto start = musicAction == MusicAction::Play ? &Soundtrack::Play : &Soundtrack::Crossfade;
+            return (engine.*start)(runtimeTrackID_, loop, isQueued, fade, resumeIfPlayedBefore, 0,
+                                   loopingOverlapTime);
+        }
         case MusicAction::Stop:
             return engine.StopAll(fade, true);
         case MusicAction::ResumeLastStopped:
@@ -49,33 +66,28 @@
 }
 
 float ActionSoundtrack::Run() {
-    Soundtrack* engine = TargetEngine();
-    if (engine == nullptr) {
-        isRunning = false;
-        return 0.0f;
+    // Stays 0 when there is no engine or nothing (more) to wait for.
+    float pause = 0.0f;
+    if (Soundtrack* engine = TargetEngine()) {
+        if (!isRunning) {
+            const float wait = Perform(*engine, runtimeFadeTime_);
+            // Waiting for the track's end takes precedence over waiting for the fade. The end is
+            // found by polling, so a short pause is returned here, not the track's length.
+            if (CanWaitComplete())
+                pause = defaultPauseTime;
+            else if (willWait && wait > 0.0f && !isQueued)
+                pause = wait;
+        } else if (CanWaitComplete() && engine->GetCurrentTrackID() == runtimeTrackID_ &&
+                   engine->IsPlaying()) {
+            // Polling goes on only while the requested track is both current and playing, so another
+            // track taking over also ends the wait. After a plain fade wait, say 1.5 seconds with
+            // willWaitComplete off, this test fails and the Action finishes.
+            pause = defaultPauseTime;
+        }
     }
-    if (!isRunning) {
-        const float wait = Perform(*engine, runtimeFadeTime_);
-        // Waiting for the track's end takes precedence over waiting for the fade. The end is found
-        // by polling, so a short pause is returned here, not the track's length.
-        if (CanWaitComplete() && willWaitComplete) {
-            isRunning = true;
-            return defaultPauseTime;
-        }
-        if (willWait && wait > 0.0f && !isQueued) {
-            isRunning = true;
-            return wait;
-        }
-        return 0.0f;
-    }
-    // Polling goes on only while the requested track is both current and playing, so another track
-    // taking over also ends the wait. After a plain fade wait, say 1.5 seconds with
-    // willWaitComplete off, this test fails and the Action finishes.
-    if (CanWaitComplete() && willWaitComplete && engine->GetCurrentTrackID() == runtimeTrackID_ &&
-        engine->IsPlaying())
-        return defaultPauseTime;
-    isRunning = false;
-    return 0.0f;
+    // The polling pause is negative, so any value but 0 means that the Action is still busy.
+    isRunning = pause != 0.0f;
+    return pause;
 }
 
 void ActionSoundtrack::Skip() {
@@ -106,11 +118,8 @@
     description = "Plays, queues, crossfades, stops or resumes a music track from the Settings' music list.";
 }
 
-// Null when there is no state handler or its engine is not a Soundtrack; Run then finishes at once
-// and Skip sends nothing.
 Soundtrack* ActionMusic::TargetEngine() const {
-    StateHandler* stateHandler = KickStarter::stateHandler();
-    return stateHandler ? dynamic_cast<Soundtrack*>(stateHandler->GetMusicEngine()) : nullptr;
+    return FindSoundtrack(&StateHandler::GetMusicEngine);
 }
 
 ActionAmbience::ActionAmbience() {
@@ -121,8 +130,7 @@
 }
 
 Soundtrack* ActionAmbience::TargetEngine() const {
-    StateHandler* stateHandler = KickStarter::stateHandler();
-    return stateHandler ? dynamic_cast<Soundtrack*>(stateHandler->GetAmbienceEngine()) : nullptr;
+    return FindSoundtrack(&StateHandler::GetAmbienceEngine);
 }
 
 }  // namespace Tavo
